The JSON reader tests leave parts of its documented contract unchecked. They look at decoded text, but not at a value's kind, its boolean flag, the order of an object's members, or direct member lookup. The nesting bound is exercised with arrays alone, the quoting round trip covers a single hand-picked string, and malformed paths are tried against an empty value only. Please cover these: the fields and lookup of a parsed value, nested objects, every control character plus UTF-8 text in the round trip, and malformed paths against a real document. A regression there would currently pass unnoticed.

The header of the reader promises more than these tests pin down. `JsonValue` carries a `kind`, a `boolean`, a `text`, `items` and `members`, and it documents `members` as keeping their order. It also has a `member()` lookup that gives null for another kind or a missing name, and `scalarText()` is documented as empty for an array or an object. A parser that recorded `false` as Null, or sorted the members of an object, would break that contract without tripping a check. I want the tests to state these promises directly.

For the fields I use one object with a member of each kind, whose names are deliberately not in alphabetical order: `z`, `a`, `m`, `b`, `list`, `sub`. A small table of names and kinds is compared with `root.members` by position, so a reordered, missing or wrongly typed member fails and is easy to identify. In the same loop, `root.member(name)` has to return the address of that very entry. Comparing addresses is stricter than comparing text, because it shows that the lookup finds the stored value and not merely an equal one. The size is asserted before the loop, so a short `members` vector cannot lead to an out-of-range access.

The value `"7"` is in that document for a reason. Its `scalarText()` is the same as that of the number 7, so only `kind` separates the string from a number. Similarly, `-1.50` has a trailing zero that any conversion through a floating-point type would probably lose. For that input I expect `scalarText()` to give `-1.50`, which follows from the documented rule that a number keeps the text that was written. The list and the root object must both give an empty string.

The present round-trip check quotes one string, which holds a quote, a backslash, a line feed and the byte 0x01. That leaves most control characters untried, such as the tab 0x09 or the byte 0x1f. An off-by-one in the range that gets escaped would slip past it. Looping over 0x00 to 0x1f, with a letter on either side, closes this gap. For 0x1f the text is `a`, the control byte and `b`, and reading the quoted form back must give exactly those three bytes.

I compare the result of the round trip and not the literal that `jsonQuoted` writes. JSON allows both a short escape and a `\u` escape for several of these characters, and the contract does not say which one is used for each. Fixing the spelling would turn an implementation choice into a requirement. A second string with a two-byte and a four-byte UTF-8 sequence checks that the bytes above 0x7f survive too.

The nesting bound is checked with brackets only: `jsonDepthLimit - 1` arrays are read, and 100000 open brackets are refused at byte 65. Arrays and objects are probably read by separate functions, so a depth counter forgotten on the object side would go unseen. A helper, `nestedObjects`, builds a complete text for a given number of levels; for 2 it gives `{"a":{"a":null}}`. With 63 levels the text has to be read, and with 128 levels it has to be refused.

Because the 128-level text is balanced and otherwise valid, its depth is the only reason to refuse it. It is therefore enough to require that `refusal` does not return `read`. I could expect the full message, but the byte position for objects depends on where the parser makes the check, and the header does not settle that. I also stay clear of exactly 64 levels and keep the margin that the array check already uses.

The malformed paths are now tried only against `JsonValue{}`, where no step ever finds a value. A walk that stops at the first missing step and one that goes on take different routes through the code, so the same paths should also throw when `a` exists. With the document `{"a": [1, {"b": 2}]}`, the path `a[0]b` reaches a real item before the stray text, and it must still throw `Error`. I also include `[`, `[]` and `[x]`, since an index may open a path and a fault in that position deserves the same answer.

Nothing in the reader itself has to change, because each expectation follows from its documented behaviour or from checks that already stand here. The comment at the top speaks of three functions, so it should also mention the value type. The comment above the path loop needs to name the second document as well. The checks that exist today keep their inputs and expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks three functions. parseJson is a strict JSON parser that reports the position and reason
+ * Checks three functions and the JsonValue that parsing fills: its kind, its fields and its member
+ * lookup. parseJson is a strict JSON parser that reports the position and reason
  * of each refusal, 1-based in bytes. jsonAt follows dotted member and bracketed index paths and
  * returns null where no value exists. jsonQuoted writes a JSON string literal that parseJson reads
  * back unchanged. Nesting deeper than jsonDepthLimit is refused before the stack grows further.
@@ -20,6 +21,14 @@
     return error.what();
   }
   return "read";
+}
+
+// Returns `levels` objects, each the only member of the one around it, with null in the innermost.
+std::string nestedObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i)
+    text += "{\"a\":";
+  return text + "null" + std::string(levels, '}');
 }
 
 TEST(JsonReader, ReadsNestedValuesAndDecodesEscapes) {
@@ -45,6 +54,43 @@
   EXPECT_EQ(parseJson(jsonQuoted("a\"\\\n\x01")).text, "a\"\\\n\x01");
 }
 
+TEST(JsonReader, KeepsKindsFieldsAndMemberOrder) {
+  using Kind = JsonValue::Kind;
+  const JsonValue root = parseJson("{\"z\": null, \"a\": false, \"m\": -1.50, \"b\": \"7\","
+                                   " \"list\": [true], \"sub\": {}}");
+  EXPECT_EQ(root.kind, Kind::Object);
+  const std::vector<std::pair<std::string, Kind>> expected = {
+      {"z", Kind::Null},   {"a", Kind::Boolean},  {"m", Kind::Number},
+      {"b", Kind::String}, {"list", Kind::Array}, {"sub", Kind::Object}};
+  ASSERT_EQ(root.members.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, kind] = expected[i];
+    EXPECT_EQ(root.members[i].name, name);
+    EXPECT_EQ(root.members[i].value.kind, kind) << name;
+    // The lookup finds the stored value itself.
+    EXPECT_EQ(root.member(name), &root.members[i].value) << name;
+  }
+  EXPECT_FALSE(root.members[1].value.boolean);
+  EXPECT_EQ(root.members[2].value.scalarText(), "-1.50");
+  const JsonValue& list = root.members[4].value;
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_TRUE(list.items[0].boolean);
+  // Arrays and objects have no scalar text.
+  EXPECT_EQ(list.scalarText(), "");
+  EXPECT_EQ(root.scalarText(), "");
+  EXPECT_EQ(root.member("missing"), nullptr);
+  EXPECT_EQ(list.member("z"), nullptr); // not an object
+}
+
+TEST(JsonReader, ReadsBackEveryQuotedControlCharacterAndUtf8) {
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(parseJson(jsonQuoted(text)).text, text) << static_cast<int>(c);
+  }
+  const std::string utf8 = "\xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_EQ(parseJson(jsonQuoted(utf8)).text, utf8);
+}
+
 TEST(JsonReader, RefusesWhatIsNotStrictJsonSayingWhereAndWhy) {
   // Positions count from 1: the "}" after the trailing comma is byte 9.
   EXPECT_EQ(refusal("{\"a\": 1,}"), "Not valid JSON: a member name expected at byte 9.");
@@ -62,6 +108,9 @@
   EXPECT_EQ(refusal(""), "Not valid JSON: a value expected at byte 1.");
   // Nesting is bounded, so a hostile answer cannot exhaust the stack.
   EXPECT_EQ(refusal(std::string(jsonDepthLimit - 1, '[') + std::string(jsonDepthLimit - 1, ']')), "read");
+  // Objects are bounded too. Both texts are complete, so only the depth can be the reason to refuse.
+  EXPECT_EQ(refusal(nestedObjects(jsonDepthLimit - 1)), "read");
+  EXPECT_NE(refusal(nestedObjects(jsonDepthLimit * 2)), "read");
   // 100000 open brackets are refused at byte 65, one past the 64 levels the message names, without
   // reading the rest.
   EXPECT_EQ(refusal(std::string(100000, '[')), "Not valid JSON: nesting deeper than 64 levels at byte 65.");
@@ -69,9 +118,13 @@
 
 TEST(JsonReader, RefusesPathsThatCannotBeRead) {
   // Paths that are empty, start or end with a dot, have an empty step, use a non-numeric, unclosed
-  // or empty index, or have text after an index throw even against an empty value.
-  for (const char* path : {"", "a..b", ".a", "a.", "a[x]", "a[1", "a[]", "a[0]b"})
+  // or empty index, or have text after an index throw even against an empty value, and likewise
+  // against a document whose "a" is an array.
+  const JsonValue root = parseJson("{\"a\": [1, {\"b\": 2}]}");
+  for (const char* path : {"", "a..b", ".a", "a.", "a[x]", "a[1", "a[]", "a[0]b", "[", "[]", "[x]"}) {
     EXPECT_THROW(jsonAt(JsonValue{}, path), Error) << path;
+    EXPECT_THROW(jsonAt(root, path), Error) << path;
+  }
 }
 
 } // namespace
